The tests barely pin down the tracker's per-thread named work buffers. The only use, in the multi-thread test, checks that the returned pointer is not null, so a buffer that is replaced on each request or shared between threads would go unnoticed. Please cover the documented behaviour. A thread asking again gets its buffer back, and a larger request keeps the old contents. The whole name selects the buffer, and names that are too long or contain a colon are refused. Threads using the same name do not disturb each other. The multi-thread test should check buffer identity and contents too.

The multi-thread test asks for the buffer "scratch" whenever i % 50 is 0, and the comment above that call says that each thread asks seven times but holds at most one such block. The code below the comment only does EXPECT_NE(pvNamed, nullptr). The claim in the comment is therefore an assumption, because nothing compares the pointer from one request with the pointer from the one before.

The declaration of ThreadSafeAlloc promises much more than a non-null pointer. A thread asking again gets its block back, grown with the old contents when the size asks for more. The whole name is the key, with at most 63 characters and no colon, and other names are refused. ThreadSafeFree leaves other threads' blocks of the same name alone. These are the promises that a caller of a work buffer relies on, so they are what I want to pin down.

A concrete case shows the weakness. Take the thread with t equal to 2. At i = 0 it receives some address, and at i = 50 it asks for "scratch" with 16 bytes again. If the second request returned a fresh block, or the block of the thread with t equal to 3, the present check would still pass, since both pointers are non-null. With the new lines, the thread remembers the first pointer in pvScratch, and the request at i = 50 has to return that same pointer.

Pointer identity alone does not show that the buffer is private, because two threads could both be given the same address every time. So each thread fills its buffer once with t + 1, which is 3 for the thread in my example, and checks all 16 bytes just before it releases the buffer. That check runs after latchAllocated, when every thread has finished its requests, so a buffer shared by two threads would show the wrong value in at least one of them.

I keep the null check and guard the fill and the final comparison against a null pointer. A failed request then shows up as a failed expectation and not as a crash inside a worker thread, which would hide the other results. The pointer is remembered only at i = 0, so a later change of address cannot quietly become the new reference.

The single-thread behaviour deserves tests of its own, because a failure in a busy multi-thread run is hard to read. The first one asks for "work" with 16 bytes, fills them with 0x5a and asks again with the same size, which has to give the same pointer. It then asks for 8192 bytes. Growth may move the block, so I do not compare addresses there; I check that the first 16 bytes are still 0x5a and that the counters show one live block, which means that the smaller one is not left behind.

After the growth, the test writes 0xa5 over all 8192 bytes, so a buffer that is really shorter can be caught by a sanitizer. A request for 8 bytes follows. It asks for no more than the thread already has, so the pointer must be the large block and its contents must be untouched. I never expect a new buffer to be zero-filled, since the declaration explicitly warns against that.

For the names, I use "work" and "work2", because one is a prefix of the other. A lookup that compares only the beginning of a name would confuse them, while two unrelated names would not reveal that. Releasing "work" has to leave one live block, and "work2" must still come back at its old address with its 0x5a bytes. The length limit is tested on both sides: 63 characters give a buffer, and 64 give null. The name "a:b" also gives null, and the live count ends at 0, so a refused name leaves no block in the tracker.

The thread test is deliberately small. The main thread holds "work" while a second thread asks for the same name, reads the live count and releases its own buffer. The two pointers have to differ, the count during that time has to be 2, and after the join it has to be 1. The main thread then asks again and must find its own pointer and contents. The worker only stores results, and the main thread compares them after the join, which gives the reads a clear ordering.

ThreadSafeFree is also documented to release the blocks of threads that have ended, and I leave that out of these tests. The result probably depends on how quickly the system stops reporting a joined thread as existing, and a check that depends on that moment could fail at random. The second thread releases its buffer itself, so the test does not rely on that clean-up.

Two member functions in MemTest, Named and NamedFree, carry the source position and the flag, because repeating five arguments in every request would bury the name and size that matter. The multi-thread test uses them as well. This changes the source name passed there from "t.cpp" to "named.cpp", and the behaviour being tested does not depend on that name. Filled does the byte comparison in one place. I prefer it to an inline all_of for each check, since the same question comes up in every new test.

I considered only adding the pointer comparison to the multi-thread test. That would back up its comment, but it would leave growth, name matching and refusal untested, because every request there uses the same name and the same 16 bytes. All the expectations come from the declared contract, so the tracker itself needs no change. I avoid exact byte counts for live buffers and the text of refusal messages, since the contract does not state them. The opening comment, which lists what the tests cover, gains the named buffers.

@@ -1,4 +1,4 @@
-// The memory tracker: traces, counters, slots, kinds of blocks, failures.
+// The memory tracker: traces, counters, slots, kinds of blocks, named buffers, failures.
 #include "os_cosmem.h"
 #include "os_cosmemutil.h"
 
@@ -100,6 +100,13 @@
 
     COsMem* Mem() { return m_posmem.get(); }
 
+    // The calling thread's work buffer of that name, and its release.
+    void* Named(const char* a_szName, uint64_t a_u64Bytes)
+    {
+        return m_posmem->ThreadSafeAlloc(a_szName, a_u64Bytes, "named.cpp", 1, OS_MEM_FLAG_NORMAL);
+    }
+    void NamedFree(const char* a_szName) { m_posmem->ThreadSafeFree(a_szName, "named.cpp", 2, OS_MEM_FLAG_NORMAL); }
+
 private:
     TqvTempDir m_tempdir;
     std::string m_strPath;
@@ -143,6 +150,13 @@
     // An empty string means that no mapping covers the address, which is how a test can tell a
     // released range from one that merely has no access.
     return "";
+}
+
+// True when all the bytes have the value.
+bool Filled(const void* a_pv, size_t a_sizetBytes, uint8_t a_u8Value)
+{
+    auto pu8 = static_cast<const uint8_t*>(a_pv);
+    return std::all_of(pu8, pu8 + a_sizetBytes, [a_u8Value](uint8_t u8) { return u8 == a_u8Value; });
 }
 
 struct MethodCase
@@ -544,6 +558,76 @@
     // destroyed with its implementation in place.
     memtest.Mem()->m_posmemimpl = pimpl;
     EXPECT_EQ(memtest.Count("mem>>> m_posmemimpl is null..."), 1u);
+}
+
+TEST(Mem, ANamedBufferComesBackAndGrowsWithItsContents)
+{
+    MemTest memtest(0);
+    void* pvSmall = memtest.Named("work", 16);
+    ASSERT_NE(pvSmall, nullptr);
+    std::memset(pvSmall, 0x5a, 16);
+    EXPECT_EQ(memtest.Named("work", 16), pvSmall);
+    // Growing may move the buffer, so only its contents are compared.
+    void* pvLarge = memtest.Named("work", 8192);
+    ASSERT_NE(pvLarge, nullptr);
+    EXPECT_TRUE(Filled(pvLarge, 16, 0x5a));
+    EXPECT_EQ(memtest.Counters().i32Cc, 1) << "the smaller block is gone";
+    std::memset(pvLarge, 0xa5, 8192);
+    // A smaller request neither shrinks nor moves it.
+    EXPECT_EQ(memtest.Named("work", 8), pvLarge);
+    EXPECT_TRUE(Filled(pvLarge, 8192, 0xa5));
+    memtest.NamedFree("work");
+    EXPECT_EQ(memtest.Counters().i32Cc, 0);
+}
+
+TEST(Mem, TheWholeNameSelectsTheNamedBuffer)
+{
+    MemTest memtest(0);
+    // One name begins with the other, which must not be enough for a match.
+    void* pvWork = memtest.Named("work", 16);
+    void* pvWork2 = memtest.Named("work2", 16);
+    ASSERT_NE(pvWork, nullptr);
+    ASSERT_NE(pvWork2, nullptr);
+    EXPECT_NE(pvWork, pvWork2);
+    std::memset(pvWork2, 0x5a, 16);
+    memtest.NamedFree("work");
+    EXPECT_EQ(memtest.Counters().i32Cc, 1);
+    EXPECT_EQ(memtest.Named("work2", 16), pvWork2);
+    EXPECT_TRUE(Filled(pvWork2, 16, 0x5a));
+    memtest.NamedFree("work2");
+
+    // 63 characters are the most a name may have, and a colon is not allowed.
+    const std::string strLongest(63, 'n');
+    EXPECT_NE(memtest.Named(strLongest.c_str(), 16), nullptr);
+    memtest.NamedFree(strLongest.c_str());
+    EXPECT_EQ(memtest.Named((strLongest + "n").c_str(), 16), nullptr);
+    EXPECT_EQ(memtest.Named("a:b", 16), nullptr);
+    EXPECT_EQ(memtest.Counters().i32Cc, 0);
+}
+
+TEST(Mem, AnotherThreadHasItsOwnBufferOfTheSameName)
+{
+    MemTest memtest(0);
+    void* pvOwn = memtest.Named("work", 16);
+    ASSERT_NE(pvOwn, nullptr);
+    std::memset(pvOwn, 0x5a, 16);
+    void* pvOther = nullptr;
+    int32_t i32Live = 0;
+    std::thread thread([&] {
+        pvOther = memtest.Named("work", 16);
+        i32Live = memtest.Counters().i32Cc;
+        memtest.NamedFree("work");
+    });
+    thread.join();
+    EXPECT_NE(pvOther, nullptr);
+    EXPECT_NE(pvOther, pvOwn);
+    EXPECT_EQ(i32Live, 2);
+    // The other thread's release left this thread's buffer alone.
+    EXPECT_EQ(memtest.Counters().i32Cc, 1);
+    EXPECT_EQ(memtest.Named("work", 16), pvOwn);
+    EXPECT_TRUE(Filled(pvOwn, 16, 0x5a));
+    memtest.NamedFree("work");
+    EXPECT_EQ(memtest.Counters().i32Cc, 0);
 }
 
 TEST(Mem, EightThreadsKeepTheTrackerConsistent)
@@ -672,6 +756,7 @@
     for (int t = 0; t < kThreads; ++t)
     {
         vthread.emplace_back([&, t] {
+            void* pvScratch = nullptr;
             for (int i = 0; i < kBlocks; ++i)
             {
                 vvpv[t].push_back(OS_MEM_ALLOC(static_cast<size_t>(t + 1)));
@@ -684,8 +769,15 @@
                     EXPECT_LE(counters.u64Cb, counters.u64Pb);
                     // Each thread asks for the same name seven times, at i = 0, 50 and so on up to
                     // 300, but holds at most one such block, which it releases once at the end.
-                    void* pvNamed = memtest.Mem()->ThreadSafeAlloc("scratch", 16, "t.cpp", 1, OS_MEM_FLAG_NORMAL);
+                    void* pvNamed = memtest.Named("scratch", 16);
                     EXPECT_NE(pvNamed, nullptr);
+                    if (i == 0 && pvNamed)
+                    {
+                        // Each thread marks its buffer with a value of its own.
+                        pvScratch = pvNamed;
+                        std::memset(pvScratch, t + 1, 16);
+                    }
+                    EXPECT_EQ(pvNamed, pvScratch);
                 }
             }
             // Nobody frees before everyone has finished allocating. This makes the table overflow
@@ -697,7 +789,8 @@
             {
                 OS_MEM_FREE(pv);
             }
-            memtest.Mem()->ThreadSafeFree("scratch", "t.cpp", 2, OS_MEM_FLAG_NORMAL);
+            EXPECT_TRUE(pvScratch && Filled(pvScratch, 16, static_cast<uint8_t>(t + 1)));
+            memtest.NamedFree("scratch");
         });
     }
     // The dumps run on the main thread while the others work, so how many blocks they list depends
